GuideHistoryAverages stops being useful as soon as one recorded guide error is NaN or infinite. That single value makes the mean for its axis NaN or infinite, and the mean stays that way for as long as the sample is in the history, however good the other samples are.

The RA and Dec means should be taken over the finite errors of each axis, so that one bad measurement does not hide the guiding quality. An axis with no finite error should give 0, as an empty history does. Samples with such errors must still be recorded, and averages of finite errors must not change.

GuideHistoryAverages adds std::fabs of every RA and Dec value below history.Count and then divides both sums by history.Count. Nothing in that loop looks at whether a value is finite. The absolute value of NaN is NaN, and any sum that includes NaN is NaN, so one such entry decides the result for its axis. An infinite entry does the same with infinity. AddGuideHistory casts raError and decError to float and stores them without a test, so a non-finite error does reach the arrays.

The effect lasts much longer than the bad measurement. The history holds up to 10,000 samples, and the mean stays unusable until the sample leaves the valid part or the history is cleared. The autoguider records its last shift and also asks for these averages, and the guide graphs use them too. Whether a failed star measurement really produces NaN there still has to be checked, but this function should not depend on the answer.

Take three samples with RA errors 0.5, NaN and -1.5 and Dec errors 0.25, 0.75 and 0.5. The present loop gives NaN for ra and 0.5 for dec. With non-finite values left out, the RA sum is 2.0 over two usable errors, so ra becomes 1.0, while dec is still 1.5 divided by 3, which is 0.5. If the NaN were positive infinity instead, ra would be infinity today and 1.0 afterwards.

One alternative is to reject the sample in AddGuideHistory. I decide against it because the sample also carries a time and the error of the other axis, and dropping it would remove a moment from the record that did happen. Storing 0 in place of the bad value would be worse, since it would pull the mean down and look like perfect guiding. The history should keep what was measured, and the average is the place that has to decide what it can use. A comment beside the assignments in AddGuideHistory will say that this storage is deliberate.

The divisor has to change together with the sum. Skipping the NaN but still dividing by history.Count would give 2.0 / 3, about 0.67, in the example, which understates the error. So I count the values that are actually added and divide by that count. The count is kept per axis, because a sample with a bad RA error can still have a good Dec error, and that Dec error should contribute.

Both axes need the same sum, count and division, so I put that work in a file-local helper, MeanAbsFinite, which takes one error array and the sample count. GuideHistoryAverages then calls it once for RA and once for Dec. This walks the samples twice instead of once, but each pass is a simple loop over at most 10,000 floats, and the alternative is two sums and two counters interleaved in one loop. The check is std::isfinite from cmath, which rejects NaN and both infinities in one test.

When history.Count is zero or negative, the helper's loop does not run and the result is 0, so the present early return is no longer needed. When there are samples but none is finite on an axis, the result is also 0. That 0 can be mistaken for perfect guiding, but it matches what callers already get without samples, and it avoids dividing by zero. For finite errors the values are added in the same order and divided by the same number, so those averages stay as they are.

The tests should pin down the mixed example above, with ra at 1.0 and dec at 0.5, and repeat it with positive and negative infinity. Another case should have only NaN on one axis and expect 0 there, with the other axis averaged normally. A test should also check that Count still grows by one when a NaN error is added and that the sample's Time is stored, so that nobody later moves the filtering into AddGuideHistory. The file's opening comment needs to mention the omission as well, because it describes what the averages read.

@@ -1,8 +1,9 @@
 /*
  * Records guide errors in three parallel arrays, where one index is one sample and Count tells how
  * many are valid, oldest first. InitGuideHistory sets the start tick, so it belongs before the
- * first AddGuideHistory. The averages and the text read only the valid part. StepGraphScale
- * touches no history: the caller stores its result.
+ * first AddGuideHistory. The averages and the text read only the valid part, and the averages also
+ * leave out errors that are NaN or infinite. StepGraphScale touches no history: the caller stores
+ * its result.
  */
 #include "devices/GuideHistory.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Mean magnitude of the first count errors. NaN and infinite errors are left out of both the sum
+// and the divisor, since a single one would otherwise decide the result. 0 when none is finite.
+double MeanAbsFinite(const std::array<float, TGuideHistory::MaxSamples + 1>& errors, int32_t count)
+{
+    double sum = 0.0;
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const float error = errors[static_cast<size_t>(i)];
+        if (!std::isfinite(error)) continue;
+        // Absolute values keep opposite errors from cancelling: +1 and -1 average to 1, not 0.
+        sum += std::fabs(error);
+        ++used;
+    }
+    return used > 0 ? sum / used : 0.0;
+}
+
+} // namespace
 
 // StartTick and the arrays stay, so samples added afterwards are still timed from the earlier
 // start.
@@ -51,6 +72,8 @@
     // -2147483296 give 1000, stored as 1 second.
     const auto elapsed =
         static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(history.StartTick));
+    // NaN and infinite errors are stored as well: the sample keeps its time and the error of the
+    // other axis, and GuideHistoryAverages leaves the bad value out.
     history.RA[at] = static_cast<float>(raError);
     history.Dec[at] = static_cast<float>(decError);
     history.Time[at] = static_cast<float>(elapsed / 1000.0);
@@ -70,16 +93,9 @@
 
 void GuideHistoryAverages(const TGuideHistory& history, double& ra, double& dec)
 {
-    ra = 0.0;
-    dec = 0.0;
-    if (history.Count <= 0) return;
-    for (int32_t i = 0; i < history.Count; ++i) {
-        // Absolute values keep opposite errors from cancelling: +1 and -1 average to 1, not 0.
-        ra += std::fabs(history.RA[static_cast<size_t>(i)]);
-        dec += std::fabs(history.Dec[static_cast<size_t>(i)]);
-    }
-    ra /= history.Count;
-    dec /= history.Count;
+    // Each axis has its own divisor: a sample with a bad RA error still counts for Dec.
+    ra = MeanAbsFinite(history.RA, history.Count);
+    dec = MeanAbsFinite(history.Dec, history.Count);
 }
 
 std::vector<std::string> GuideHistoryToText(const TGuideHistory& history)
